The chart test for plate tables puts drawing order, PNG output, SVG output and the refusal of the open table's name into a single case, so an early failure can hide the later ones. It also saves only with two tests marked, and never tries a cancelled dialog or a failed write. Please give each of these behaviours its own case. Also cover a PNG saved without marks, a cancelled save, a full disk and a missing folder. A previously saved chart must stay whole when a write fails, because operators rely on it. Keep all existing checks.

The case `PlateChartSavedAsPngAndSvg` does four jobs in one body. It opens the plate table and waits for the order 28, 27, 25, 26, 24. It then marks two rows, saves a PNG and an SVG one after the other, and finally tries to save over the open table. Several steps use `ASSERT_TRUE`, so a PNG that does not load ends the case before the SVG and the refusal are looked at.

Coverage is the second weakness. Both files are saved after the rows are marked, so no picture is ever taken of a chart without marks. The PNG check looks for one pixel of the marking colour anywhere in the image. That proves the image is not blank, but it says little about whether the marks made the difference.

The third gap is the unhappy path. The only failure tried is the name of the open table. `ChartPanel::SaveChart` promises more in its header: it returns false with the reason in `*failure`, and a file that was there stays whole when the write fails. The present case does not exercise that promise, although it matters most to an operator who saves over last week's chart on a full disk.

I split the body along its jobs and leave the existing checks in the part they belong to. The first case keeps the order, the kind, the mean, the upper band limit and the marks. The PNG case keeps the size and the red pixel, and the SVG case keeps the circle counts and the title. The refusal case keeps the critical message and the byte comparison of the table.

Splitting means that most cases need the same start, so the fixture gets three small steps: `ShowPlateChart`, `MarkFirstAndLast` and `SaveAs`. The first two wait with `Becomes`, as the old body does, because the chart is drawn after a turn of the event loop. I call them inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` in a helper returns only from the helper and the case would otherwise carry on with a chart that is not ready.

Repeating the opening lines in every case would also work, but the expected order would then stand in several places. Moving everything into `SetUp` is worse, because the water case shares the fixture and begins deliberately without an open table. Named steps keep each case readable and leave that other case alone.

For the PNG I save twice, first without marks and then with tests 2 and 3 marked, and require the two images to differ. Suppose the saved picture drew every point in the marking colour regardless of the marks. The present check finds a red pixel and passes. With the new comparison the two images would be equal, provided the layout stays the same, and the case would fail. I do not assert that the unmarked image has no red pixel, because another line of the chart might use that colour.

The two PNG saves use different names. Whether to replace an existing file is probably a question the file dialog itself asks, and I do not want this case to depend on that. Replacement is tested directly through `SaveChart` instead. The check that the dialog starts in the temporary folder stays after the second save, as it is now; where the very first dialog starts would still have to be checked.

The SVG counts do not change with the split. Five plate tests with two marked give three circles of radius 4.5 and two of radius 6.5, and the title still has to be the one for R by date and time. The loop that reads the file stays as it is, so only the setup above it is new.

A cancelled dialog is easy to produce, because `RecordingDialogs` answers with an empty name when its queue is empty. The case compares the list of files in the folder before and after, and expects one dialog and no message. That pins down that cancelling is neither an error nor a write under some default name.

For the failed write I use `StoreWriteLimit`, which the store fixture already provides to imitate a full disk. The case first saves a chart normally and checks that it is larger than 64 bytes. It then saves again under a limit of 64 bytes and expects false, a reason, and the same bytes on disk. An exporter that opened the target directly and truncated it would leave at most 64 bytes there, and the comparison would show it. Today no check would notice.

The limit applies to the whole process, so it must not be in force while GoogleTest prints. If the test output is redirected to a file, a failing check inside the scope could lose its own message. I therefore only store the result of `SaveChart` inside the braces and check it after the limit has gone. The loop covers both extensions, because PNG and SVG are probably written by different Qt classes.

After the failures the same case marks two tests and saves the SVG again with the limit lifted. The bytes must now differ from those of the unmarked chart, which shows that a successful save does replace the file. Without this step, a `SaveChart` that never replaced an existing file could satisfy the check that the old file stays whole. A separate short case asks for a name in a folder that does not exist and expects false with a reason, which follows from the same contract.

I stay with results that the headers or the existing checks support. I do not test the wording of the failure reasons, names without a known extension, or what a failed write leaves in the folder besides the target, since nothing I rely on fixes those. The comment at the top of the file grows to mention marks and unsuccessful saves. `QDir` gets its own include because the cancelled case uses it directly.

@@ -1,11 +1,13 @@
 // The chart beside the grid as the operator uses it: shown and hidden from
 // "Вид", following the series, the sort and the marks, telling the spread,
-// and saved as PNG and SVG through "Сохранить график…".
+// and saved as PNG and SVG through "Сохранить график…", with its marks; a
+// save that is refused, cancelled or fails leaves the files there whole.
 #include "views/chart/chart_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -51,6 +53,14 @@
   std::vector<bool> out;
   for (const chart::ChartPoint& p : d.points) out.push_back(p.marked);
   return out;
+}
+
+// The contents of a file that must be there.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString();
+  return QByteArray();
 }
 
 class ChartPanelTest : public ::testing::Test {
@@ -88,6 +98,13 @@
     QCoreApplication::processEvents();
   }
   chart::ChartPanel* Panel() { return ChildOf<chart::ChartPanel>(form.get(), "chartPanel"); }
+  // Opens the plate table and waits until its chart is drawn.
+  void ShowPlateChart() {
+    Open(plates);
+    ASSERT_TRUE(Trigger(form.get(), "showChartAction"));
+    ASSERT_TRUE(Becomes([&] { return Ys(Panel()->Shown()); },
+                        (std::vector<double>{28, 27, 25, 26, 24})));
+  }
   // Marks rows as the operator does: a click on the first, Ctrl+click on
   // the others.
   void Mark(DataGrid* grid, std::initializer_list<int> rows) {
@@ -97,6 +114,21 @@
       QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, keys, cell.center());
       keys = Qt::ControlModifier;
     }
+  }
+
+  // Marks the first and the last plate test drawn: tests 2 and 3 in file
+  // order.
+  void MarkFirstAndLast() {
+    Mark(PlateGrid(form.get()), {1, 2});
+    ASSERT_TRUE(Becomes([&] { return Marks(Panel()->Shown()); },
+                        (std::vector<bool>{true, false, false, false, true})));
+  }
+  // Saves the chart through "Сохранить график…"; nothing is to be reported.
+  void SaveAs(const QString& path) {
+    dialogs.saveNames = {path};
+    ASSERT_TRUE(Trigger(form.get(), "saveChartAction"));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_EQ(dialogs.filter, Ru("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"));
   }
 
   QTemporaryDir dir;
@@ -152,28 +184,31 @@
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('\n').toStdString();
 }
 
-// Plate tests in order of date and time, saved as PNG and SVG; a name that
-// is the open table is refused and the table stays as it was.
-TEST_F(ChartPanelTest, PlateChartSavedAsPngAndSvg) {
-  Open(plates);
-  ASSERT_TRUE(Trigger(form.get(), "showChartAction"));
+// Plate tests in order of date and time, with the mean of R and its band;
+// the marks go with the tests, not with their places in the file.
+TEST_F(ChartPanelTest, PlateTestsDrawnInOrderOfDateAndTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlateChart());
   chart::ChartPanel* panel = Panel();
-  EXPECT_TRUE(
-      Becomes([&] { return Ys(panel->Shown()); }, (std::vector<double>{28, 27, 25, 26, 24})));
   EXPECT_EQ(panel->Shown().kind, chart::ChartKind::Plate);
   EXPECT_DOUBLE_EQ(panel->Shown().mean.value_or(-1), 26);
   EXPECT_NEAR(panel->Shown().bandHigh.value_or(-1), 26 + 2 * std::sqrt(2.5), 1e-9);
-  Mark(PlateGrid(form.get()), {1, 2});  // tests 2 and 3 in file order
-  EXPECT_TRUE(Becomes([&] { return Marks(panel->Shown()); },
-                      (std::vector<bool>{true, false, false, false, true})));
-
+  ASSERT_NO_FATAL_FAILURE(MarkFirstAndLast());
+}
+
+// The PNG is the chart as it stands, in the size shown: with tests marked
+// it is another picture than without.
+TEST_F(ChartPanelTest, PngShowsTheChartWithItsMarks) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlateChart());
+  chart::ChartPanel* panel = Panel();
+  const QString plainPng = dir.filePath(QStringLiteral("без отметок.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(plainPng));
+  QImage unmarked;
+  ASSERT_TRUE(unmarked.load(plainPng, "PNG"));
+  EXPECT_EQ(unmarked.size(), panel->view()->size());
+
+  ASSERT_NO_FATAL_FAILURE(MarkFirstAndLast());
   const QString png = dir.filePath(QStringLiteral("график.png"));
-  const QString svg = dir.filePath(QStringLiteral("график.svg"));
-  dialogs.saveNames = {png, svg};
-  ASSERT_TRUE(Trigger(form.get(), "saveChartAction"));
-  ASSERT_TRUE(Trigger(form.get(), "saveChartAction"));
-  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('\n').toStdString();
-  EXPECT_EQ(dialogs.filter, Ru("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(png));
   EXPECT_EQ(dialogs.dirs.last(), QStringLiteral("save:") + dir.path());
 
   QImage image;
@@ -185,6 +220,15 @@
     for (int x = 0; x < image.width() && !red; ++x)
       red = image.pixelColor(x, y) == QColor(0xd0, 0x33, 0x2b);
   EXPECT_TRUE(red);
+  EXPECT_TRUE(image != unmarked);
+}
+
+// The SVG can be read back: its title and its tests, the marked ones larger.
+TEST_F(ChartPanelTest, SvgDrawsMarkedTestsAsLargerCircles) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlateChart());
+  ASSERT_NO_FATAL_FAILURE(MarkFirstAndLast());
+  const QString svg = dir.filePath(QStringLiteral("график.svg"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(svg));
 
   QFile file(svg);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -206,17 +250,65 @@
   EXPECT_EQ(plain, 3);
   EXPECT_EQ(marked, 2);
   EXPECT_EQ(title, Ru("R по дате и времени испытаний"));
-
-  QFile table(plates);
-  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-  const QByteArray before = table.readAll();
-  table.close();
+}
+
+// A name that is the open table is refused and the table stays as it was.
+TEST_F(ChartPanelTest, SavingOverTheOpenTableIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlateChart());
+  const QByteArray before = BytesOf(plates);
   dialogs.saveNames = {plates};
   ASSERT_TRUE(Trigger(form.get(), "saveChartAction"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
-  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-  EXPECT_EQ(table.readAll(), before);
+  EXPECT_EQ(BytesOf(plates), before);
+}
+
+// No name chosen: nothing is written and nothing is reported.
+TEST_F(ChartPanelTest, CancelledSaveWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlateChart());
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  ASSERT_TRUE(Trigger(form.get(), "saveChartAction"));
+  EXPECT_EQ(dialogs.saveAsked, 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('\n').toStdString();
+}
+
+// On a full disk the chart saved before stays whole; with room again the
+// next save takes its place.
+TEST_F(ChartPanelTest, FailedWriteLeavesTheSavedChartWhole) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlateChart());
+  chart::ChartPanel* panel = Panel();
+  QString failure;
+  for (const char* name : {"график.png", "график.svg"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(Ru(name));
+    ASSERT_TRUE(panel->SaveChart(path, &failure)) << failure.toStdString();
+    const QByteArray before = BytesOf(path);
+    ASSERT_GT(before.size(), 64);
+    failure.clear();
+    bool written = true;
+    {
+      // Checked after the limit is gone: it would cut a test log short too.
+      StoreWriteLimit fullDisk(64);
+      written = panel->SaveChart(path, &failure);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(BytesOf(path), before);
+  }
+
+  const QString svg = dir.filePath(QStringLiteral("график.svg"));
+  const QByteArray unmarked = BytesOf(svg);
+  ASSERT_NO_FATAL_FAILURE(MarkFirstAndLast());
+  ASSERT_TRUE(panel->SaveChart(svg, &failure)) << failure.toStdString();
+  EXPECT_NE(BytesOf(svg), unmarked);
+}
+
+TEST_F(ChartPanelTest, SavingIntoAMissingFolderTellsWhy) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlateChart());
+  QString failure;
+  EXPECT_FALSE(Panel()->SaveChart(dir.filePath(QStringLiteral("нет/график.svg")), &failure));
+  EXPECT_FALSE(failure.isEmpty());
 }
 
 }  // namespace
